The code that refuses too many --allow-uid options is repeated almost word for word for --allow-gid, so a change to the limit check or its message has to be made twice and the two can drift apart. State that rule once for both options, with the same limit and the same messages as today.

The `'u'` and `'G'` cases each compare their own counter with `kMaxAllowed`, format an "at most %u" message into `err`, and return `ParseResult::Usage`. The two blocks differ only in the counter they read and in the option name, which is typed into each format string. Nothing keeps the wording or the comparison in step, so someone who changes one block can easily forget the other.

I move the comparison and the message into a small helper, `has_room`, which takes the counter and the option character. It gets the option's name from `name_of`, so the format string no longer has to be written once per option. I considered a helper that also parses and stores the id, but the arrays are cast to `uid_t` and `gid_t` separately, so it would probably have to be a template. It would also have to report two kinds of failure, because a full array returns at once while a bad value only clears `ok`. Leaving the parsing in the cases keeps the helper simple.

The check has to stay ahead of `parse_uint` and the store, since that order is what keeps the array within bounds. The helper tests `n < kMaxAllowed` where the cases test for equality. The two agree for any count from zero up to the limit, and the counters start at zero in `Config` and grow by one per option. The message now depends on the option table naming `'u'` as `allow-uid` and `'G'` as `allow-gid`, and a test should confirm that.

`kMaxAllowed` is 16, so a seventeenth `--allow-uid 1000` gives "at most 16 --allow-uid options" under the present lines, and `has_room(16, 'u', ...)` produces the same text. With sixteen uids the last call receives 15 and returns true, so that id is parsed as before. A test should pin down sixteen accepted and seventeen refused for both options, with the exact messages. It should also cover a seventeenth value such as `abc`, which gets the limit message because the check comes first.

@@ -109,6 +109,15 @@
     return "?";
 }
 
+// Whether opt, given n times so far, may add one more id; if not, err says so.
+bool has_room(unsigned n, int opt, char *err, std::size_t err_size)
+{
+    if (n < kMaxAllowed)
+        return true;
+    (void)std::snprintf(err, err_size, "at most %u --%s options", kMaxAllowed, name_of(opt));
+    return false;
+}
+
 }  // namespace
 
 ParseResult parse_options(int argc, char **argv, Config *c, char *err, std::size_t err_size)
@@ -141,20 +150,16 @@
             break;
         case 'u':
             // Checked before parsing, so the array never gets more than kMaxAllowed entries.
-            if (c->n_uids == kMaxAllowed) {
-                (void)std::snprintf(err, err_size, "at most %u --allow-uid options", kMaxAllowed);
+            if (!has_room(c->n_uids, opt, err, err_size))
                 return ParseResult::Usage;
-            }
             ok = parse_uint(optarg, 0, 0xfffffffeul, &n);
             // The entry is counted even when its value is bad; parsing then ends with Usage
             // anyway.
             c->allow_uids[c->n_uids++] = uid_t(n);
             break;
         case 'G':
-            if (c->n_gids == kMaxAllowed) {
-                (void)std::snprintf(err, err_size, "at most %u --allow-gid options", kMaxAllowed);
+            if (!has_room(c->n_gids, opt, err, err_size))
                 return ParseResult::Usage;
-            }
             ok = parse_uint(optarg, 0, 0xfffffffeul, &n);
             c->allow_gids[c->n_gids++] = gid_t(n);
             break;
